ClassTally can use far more memory for the ids it has seen than its own comments allow. The bit vector of a class is meant to hold 8 MB at most, yet a high id can make it 16 MB. A single stray id in the tens of millions also allocates megabytes, although the comment on NoteId promises that an odd id cannot demand a huge vector. Keep each class's bit vector within the stated limit, and make a lone id far above the others cost next to nothing. Every distinct id must still count once per class, in whatever order ids arrive.

NoteId marks an id in the class's bit vector when it lies between 1 and kMaxBitsetId, and puts any other id in otherIds_. The comment on kMaxBitsetId promises 8 MB of bits at most per class, which is right for 1 << 26 bits. The vector, however, is resized to twice the id, and nothing bounds that product. The constant limits which ids are accepted, not how large the vector becomes.

Id 67108864, which is exactly 1 << 26, shows the worst case. It passes the present test and resizes the vector to 134217728 bits, or 16 MB. The same happens on a smaller scale with a single id of 50000000 in a fresh class: 100000000 bits, about 12.5 MB, are allocated and zeroed to record one id. The comment says that an odd id cannot demand a huge vector, but that holds only for ids below 1 or above the limit.

Clamping the new size to the limit would settle the first problem but not the second, because the lone 50000000 would still allocate 8 MB. Lowering the limit would push long, dense runs of ids into the set, where every id costs a tree node instead of a bit. What separates the two cases is not how large the id is but how far it lies past the end of the bits already there. The library numbers ids consecutively from 1 within a class, so ordinary ids arrive close to that end. Ids that do not follow this pattern come from the bypass switch, under which the returned list is the caller's own detections.

I therefore let the vector take an id only if it is below the bit limit and less than 65536 past the vector's current size; otherwise the id goes to the set. On an empty vector, ids 1 to 65535 qualify, and the largest of them makes room for 131070 bits, about 16 KB. Tracks that are never confirmed leave gaps in the reported ids, but a gap of that width between reported ids is improbable. If one occurs, the count is still right and only the storage differs.

This rule creates a hazard that the present code does not have. An id can be sent to the set while the vector is small and later fall inside the vector once it has grown, and it would then be counted again. So whenever the vector grows, the set entries of that class which the new size covers have to move into the bits and leave the set, without touching tracks. The set is ordered by label and then by id, so these entries form one contiguous range that two lower_bound calls find. Zero and negative ids sort before that range and stay in the set.

Take ids 70000, 40000 and 70000 again in a fresh class. At present the first resizes the vector to 140000 bits and the class ends with 2 tracks. Under the new rule 70000 goes to the set and tracks becomes 1. Then 40000 fits, the vector grows to 80000 bits, 70000 is moved into it, and tracks becomes 2. The second 70000 finds its bit set, so the result is again 2; without the move it would be 3.

The upper bound needs care in two respects. A vector of 1 << 26 bits has its last index one below that number, so id 67108864 itself now belongs in the set. Also, resize may reserve more capacity than it is asked for when the clamped growth is smaller than the current size, so I call reserve with the wanted size first. Growth still doubles below the limit, so id 5 makes room up to 9 as before.

The callers of Tracks and Print should get the same figures, since only the place where an id is remembered changes. A test should pin down the 70000, 40000, 70000 sequence, ids 65535 and 65536 on an empty class, and ids 67108863 and 67108864. It should also repeat zero and negative ids, and use the same id in two classes to confirm that moving entries for one label leaves the other alone.

@@ -7,6 +7,7 @@
  */
 #include "ClassTally.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "TrackOutputs.h"
@@ -16,11 +17,20 @@
 
 namespace {
 
-constexpr int32_t kMaxBitsetId = 1 << 26;  // 8 MB of bits at most per class
+constexpr size_t kMaxSeenBits = size_t{1} << 26;  // 8 MB of bits at most per class
+constexpr size_t kMaxIdGap = size_t{1} << 16;     // how far past its end the bit vector takes an id
 
 // Class 0 passes this test and is counted, though Print shows it on a line of its own.
 bool KnownLabel(int32_t label) {
     return label >= 0 && label < MOT_CLASS_NUM;
+}
+
+// Whether an id belongs in a bit vector that now holds the given number of bits. An empty one takes
+// ids 1 to 65535.
+bool FitsBits(int32_t id, size_t bits) {
+    if (id < 1) return false;
+    const size_t bit = static_cast<size_t>(id);
+    return bit < kMaxSeenBits && bit < bits + kMaxIdGap;
 }
 
 }  // namespace
@@ -59,20 +69,30 @@
 }
 
 // Counts an id once per class, however many frames it appears in. Usual ids are marked in a bit
-// vector, while zero, negative and very large ones go to a set, so an odd id cannot demand a huge
-// vector. The label must already be known to be in range.
+// vector, while zero, negative and very large ones, and those far past the end of the vector, go to
+// a set, so an odd id cannot demand a huge vector. The label must already be known to be in range.
 void ClassTally::NoteId(int32_t label, int32_t id) {
-    if (id >= 1 && id <= kMaxBitsetId) {
-        std::vector<bool>& seen = seen_[label];
+    std::vector<bool>& seen = seen_[label];
+    if (!FitsBits(id, seen.size())) {
+        // insert reports true only for a pair not met before.
+        if (otherIds_.insert({label, id}).second) ++classes_[label].tracks;
+        return;
+    }
+    const size_t bit = static_cast<size_t>(id);
+    if (bit >= seen.size()) {
         // Growing to twice the id keeps resizes rare as ids climb: id 5 makes room up to 9, and id
         // 10 then up to 19.
-        if (static_cast<size_t>(id) >= seen.size()) seen.resize(static_cast<size_t>(id) * 2, false);
-        if (!seen[static_cast<size_t>(id)]) {
-            seen[static_cast<size_t>(id)] = true;
-            ++classes_[label].tracks;
-        }
-    } else if (otherIds_.insert({label, id}).second) {
-        // insert reports true only for a pair not met before.
+        const size_t bits = std::min(bit * 2, kMaxSeenBits);
+        seen.reserve(bits);  // resize alone may take more room than asked for
+        seen.resize(bits, false);
+        // Ids the vector now covers move over from the set, or they would be counted again.
+        const auto first = otherIds_.lower_bound({label, 1});
+        const auto last = otherIds_.lower_bound({label, static_cast<int32_t>(bits)});
+        for (auto it = first; it != last; ++it) seen[static_cast<size_t>(it->second)] = true;
+        otherIds_.erase(first, last);
+    }
+    if (!seen[bit]) {
+        seen[bit] = true;
         ++classes_[label].tracks;
     }
 }
